In the profession parser, each keyword of the profession file is spelled twice: once in a list of known words and again in a long chain of comparisons that acts on it. If the two disagree, a keyword is ignored without a word. Matching also makes a lower-case copy of every keyword, and linking copies every record name and child name. Please rework this so that each keyword is declared once together with what it does, and so that matching without case makes no copies. Parsed records, parent links, and the texts and order of the warnings must stay as they are.

Parse decides what a line means in two steps that do not know of each other. It first copies the keyword into a lower-case std::string named key and looks for that copy in kKnown, an array of nine words. If the word is there and a block is open, a chain of else-if branches compares key with the same nine words again and runs the code for the one that matches.

The cause of the awkwardness is that the nine words stand in both places and nothing ties them together. If someone adds a branch to the chain and forgets kKnown, the find_if test treats the new word as a comment, and the line disappears without a warning. If someone adds the word to kKnown only, the line passes the test, falls through every branch and again does nothing. Neither mistake fails to compile, and neither leaves a trace in the log.

The chain is also hard to read as a unit. Nine kinds of line share one loop body, and six refusals each call Skip and then continue, while the refusal in the children branch calls Skip and then break. That difference has no visible effect, because nothing follows the inner loop in that branch, but a reader has to work that out.

The second weakness is LowerCopy. It exists so that words can be compared without case, yet it builds a new string each time. Parse calls it for each non-empty keyword, including the first word of a comment, and Link calls it once for each record and once for each child name. Short words are probably cheap to copy, but longer names may need an allocation. The program has a benchmark that runs both Parse and Link, so the cost of these two functions evidently matters to it.

I want one table, kKeywords, in which each entry holds the word and the function that reads its values. Parse then searches once: a missing entry means a comment or an unknown keyword, and a found entry already carries its action. A word cannot be known without having a reader, and a reader that nobody enters in the table is an unused function in an anonymous namespace, which compilers commonly warn about.

A smaller step would be to delete kKnown and end the chain with a plain else that ignores unknown words. That does not fit the order of the tests. The check for an open block has to come after the word is recognised, so that comments between blocks cause no warning, and before anything is stored. With the chain alone, recognition and storing happen in the same place, so each branch would need its own check for an open block. An enum with a switch would separate the two steps, but it would bring back a second list to keep in line with the first.

Each reader takes the line, the position after the keyword, and the record. It returns a null pointer when it has no complaint, and otherwise the text for the warning. This lets Parse keep lineNo to itself and call Skip for reader refusals in one place. The position can be passed by value, because Parse does not use it after the reader returns, while NextToken still advances the reader's own copy through its reference parameter.

As an example, take the line Skill Magery 50 inside a block. Today key becomes "skill", find_if matches it at the eighth entry of kKnown, and the chain then tests eight words again before it reaches the right branch. With the table, the eighth entry matches once and its ReadSkill function runs directly. In both cases the record gains one skill, with the number that SkillIndexFromName gives for Magery and the value 50.

A refused line behaves the same way as before. For Gump 70000 the number is above Profession::kMaxPicture, so the present branch calls Skip with "a Gump number outside 0 to 65535" and leaves current.picture alone. ReadGump makes the same comparison and returns the same text before it assigns anything, and Parse hands that text to Skip with the same lineNo. I carry over the other refusal texts unchanged too, since a test may compare them.

The children line needs the most care, because it can be partly accepted. When the record already holds kMaxChildrenPerRecord names, the present code warns once and breaks, and the names stored earlier stay. ReadChildren returns "too many children" at the same point, so there is still one warning and the earlier names are still kept. A comment at the call says this, because a returned reason could otherwise be taken to mean that nothing was stored. ReadStat likewise keeps ignoring a stat name other than str, dex or int without a warning, as the chain does now.

For Link, the map can use std::string_view keys with a hash and an equality that ignore case. HashNoCase runs 64-bit FNV-1a over the result of Lower for each character, and SameNoCase calls EqualNoCase, which compares through Lower as well. This matters because two keys that compare equal must also have the same hash. The cast to uint8_t keeps a character above 127 from being sign-extended when char is signed.

Views as keys are safe only while the strings behind them stay where they are. Link assigns parents in the list but neither adds records nor changes names, and the map is local to the function, so every key stays valid for as long as the map is used. The emplace call must receive list[i].name itself and not a temporary string, or the key would dangle.

The linking results do not change. Suppose records 0 and 3 are named Warrior and WARRIOR, and record 5 lists warrior as a child. Today all three spellings become "warrior"; emplace keeps position 0, and record 0 gets parent 5. With the new map, the three spellings have one hash and compare equal, emplace still keeps the entry that is already there, and record 0 still gets parent 5. The iteration order of the map plays no part, because the code only inserts into it and looks names up.

Tests should pin down the points where the old and new forms could drift apart. Each of the nine keywords in mixed case should reach its field, and an unknown word outside a block should cause no warning while a known one does. One refused line per refusal text should leave its field unchanged, and a record with one child too many should keep the earlier names. For Link, two records whose names differ only in case should leave the first one linked. The function declarations stay as they are, so the profession screen and the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * text up to a size limit and hands it to Parse, which fills one working record per block and
  * appends it when the block ends; a bad line is logged and skipped, and reading goes on. Link must
  * run after all reading, because it resolves child names to parent positions in the list. Those
- * positions hold only while the list keeps its order.
+ * positions hold only while the list keeps its order. A new keyword needs a function that reads its
+ * values and one entry in kKeywords.
  */
 #include "login/profession_file.h"
 
@@ -40,11 +41,18 @@
     return true;
 }
 
-std::string LowerCopy(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = Lower(c);
-    return out;
-}
+// Hash and equality for a map whose keys match without case, so that no lower-case copy of a name
+// is made. Both go through Lower, so names that compare equal always have the same hash.
+struct HashNoCase {
+    size_t operator()(std::string_view s) const {
+        uint64_t h = 14695981039346656037u;  // 64-bit FNV-1a
+        for (char c : s) h = (h ^ uint8_t(Lower(c))) * 1099511628211u;
+        return size_t(h);
+    }
+};
+struct SameNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
 
 // strtok over one line: the next token after pos, pos moved past it (and its one separator).
 std::string_view NextToken(std::string_view line, size_t& pos, std::string_view seps) {
@@ -85,6 +93,102 @@
 constexpr std::string_view kNameSeps = " \t\n\r\"";
 // The dot separates too, so a value of 50.5 is read as 50.
 constexpr std::string_view kListSeps = " ,.\t\n\r\"";
+
+// One function per keyword of the file. pos is behind the keyword and the one separator after it.
+// The answer is null, or the reason for which the line is logged as skipped.
+const char* ReadName(std::string_view line, size_t pos, Profession::Record& record) {
+    const std::string_view v = NextToken(line, pos, kNameSeps);
+    if (v.empty()) return "Name without a value";
+    record.name = Cut(v);
+    return nullptr;
+}
+
+const char* ReadTrueName(std::string_view line, size_t pos, Profession::Record& record) {
+    // The one separator after the keyword is already passed; leading quotes go, the text runs to
+    // the next quote (or the line's end).
+    std::string_view rest = line.substr(std::min(pos, line.size()));
+    while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    // With no closing quote or line end found, the search gives npos and the whole rest is kept.
+    // TrueName "Old Mage" gives Old Mage.
+    rest = rest.substr(0, rest.find_first_of("\"\r\n"));
+    if (rest.empty()) return "TrueName without a value";
+    record.trueName = Cut(rest);
+    return nullptr;
+}
+
+const char* ReadDesc(std::string_view line, size_t pos, Profession::Record& record) {
+    record.desc = To32(ReadNumber(NextToken(line, pos, kBlank)));
+    return nullptr;
+}
+
+const char* ReadTopLevel(std::string_view line, size_t pos, Profession::Record& record) {
+    // Only "true" has an effect; other values leave the flag as it was, whereas ReadType below
+    // sets its flag either way.
+    if (EqualNoCase(NextToken(line, pos, kBlank), "true")) record.topLevel = 1;
+    return nullptr;
+}
+
+const char* ReadGump(std::string_view line, size_t pos, Profession::Record& record) {
+    // A gump-art number; the pressed picture is the next one.
+    const int64_t picture = ReadNumber(NextToken(line, pos, kBlank));
+    // Text that is not a number reads as 0 and passes this check.
+    if (picture < 0 || picture > Profession::kMaxPicture) return "a Gump number outside 0 to 65535";
+    record.picture = int32_t(picture);
+    return nullptr;
+}
+
+const char* ReadType(std::string_view line, size_t pos, Profession::Record& record) {
+    record.isCategory = EqualNoCase(NextToken(line, pos, kBlank), "category") ? 1 : 0;
+    return nullptr;
+}
+
+const char* ReadChildren(std::string_view line, size_t pos, Profession::Record& record) {
+    for (std::string_view c = NextToken(line, pos, kListSeps); !c.empty(); c = NextToken(line, pos, kListSeps)) {
+        if (record.children.size() >= Profession::kMaxChildrenPerRecord) return "too many children";
+        // Children are kept as names because their records may come later in the file; Link looks
+        // them up.
+        record.children.push_back(Cut(c));
+    }
+    return nullptr;
+}
+
+const char* ReadSkill(std::string_view line, size_t pos, Profession::Record& record) {
+    const std::string_view name = NextToken(line, pos, kListSeps);
+    if (name.empty()) return "Skill without a value";
+    if (record.skills.size() >= Profession::kMaxSkillsPerRecord) return "too many skills";
+    const std::string_view value = NextToken(line, pos, kListSeps);
+    // An unknown skill name is stored with index -1, not dropped, so users of the record must
+    // check the index. A missing value becomes 0.
+    record.skills.push_back({To16(SkillIndexFromName(name)), To16(ReadNumber(value))});
+    return nullptr;
+}
+
+const char* ReadStat(std::string_view line, size_t pos, Profession::Record& record) {
+    const std::string_view which = NextToken(line, pos, kListSeps);
+    if (which.empty()) return "Stat without a value";
+    // The number is read whatever the stat is called; a name other than str, dex or int is then
+    // ignored without a warning.
+    const int16_t v = To16(ReadNumber(NextToken(line, pos, kListSeps)));
+    if (EqualNoCase(which, "str"))
+        record.strength = v;
+    else if (EqualNoCase(which, "dex"))
+        record.dexterity = v;
+    else if (EqualNoCase(which, "int"))
+        record.intelligence = v;
+    return nullptr;
+}
+
+struct Keyword {
+    std::string_view name;  // matched without case
+    const char* (*read)(std::string_view line, size_t pos, Profession::Record& record);
+};
+
+// Every keyword Parse knows; a word that is not here is taken as a comment.
+constexpr std::array<Keyword, 9> kKeywords = {{{"name", ReadName},         {"truename", ReadTrueName},
+                                               {"desc", ReadDesc},         {"toplevel", ReadTopLevel},
+                                               {"gump", ReadGump},         {"type", ReadType},
+                                               {"children", ReadChildren}, {"skill", ReadSkill},
+                                               {"stat", ReadStat}}};
 
 void Skip(int line, const char* why) { MVReport::warning("prof.txt line %d: %s; the line is skipped.\n", line, why); }
 
@@ -145,95 +249,18 @@
         size_t pos = 0;
         const std::string_view keyword = NextToken(line, pos, kBlank);
         if (keyword.empty()) continue;
-        const std::string key = LowerCopy(keyword);
-        static const std::array<const char*, 9> kKnown = {"name",     "truename", "desc",  "toplevel", "gump",
-                                                          "type",     "children", "skill", "stat"};
+        const auto entry = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                        [&](const Keyword& k) { return EqualNoCase(keyword, k.name); });
         // This test comes before the one for an open block, so that comments between blocks cause
         // no warning.
-        if (std::find_if(kKnown.begin(), kKnown.end(), [&](const char* k) { return key == k; }) == kKnown.end())
-            continue;  // comments and unknown keywords
+        if (entry == kKeywords.end()) continue;  // comments and unknown keywords
         if (!open) {
             Skip(lineNo, "a keyword outside a block");
             continue;
         }
-        if (key == "name") {
-            const std::string_view v = NextToken(line, pos, kNameSeps);
-            if (v.empty()) {
-                Skip(lineNo, "Name without a value");
-                continue;
-            }
-            current.name = Cut(v);
-        } else if (key == "truename") {
-            // The one separator after the keyword is already passed; leading quotes go, the text
-            // runs to the next quote (or the line's end).
-            std::string_view rest = line.substr(std::min(pos, line.size()));
-            while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-            size_t stop = rest.find_first_of("\"\r\n");
-            // With no closing quote or line end found, stop is npos and the whole rest is kept.
-            // TrueName "Old Mage" gives Old Mage.
-            rest = rest.substr(0, stop);
-            if (rest.empty()) {
-                Skip(lineNo, "TrueName without a value");
-                continue;
-            }
-            current.trueName = Cut(rest);
-        } else if (key == "desc") {
-            current.desc = To32(ReadNumber(NextToken(line, pos, kBlank)));
-        } else if (key == "toplevel") {
-            // Only "true" has an effect; other values leave the flag as it was, whereas Type below
-            // sets its flag either way.
-            if (EqualNoCase(NextToken(line, pos, kBlank), "true")) current.topLevel = 1;
-        } else if (key == "gump") {
-            // A gump-art number; the pressed picture is the next one.
-            const int64_t picture = ReadNumber(NextToken(line, pos, kBlank));
-            // Text that is not a number reads as 0 and passes this check.
-            if (picture < 0 || picture > Profession::kMaxPicture) {
-                Skip(lineNo, "a Gump number outside 0 to 65535");
-                continue;
-            }
-            current.picture = int32_t(picture);
-        } else if (key == "type") {
-            current.isCategory = EqualNoCase(NextToken(line, pos, kBlank), "category") ? 1 : 0;
-        } else if (key == "children") {
-            for (std::string_view c = NextToken(line, pos, kListSeps); !c.empty(); c = NextToken(line, pos, kListSeps)) {
-                if (current.children.size() >= kMaxChildrenPerRecord) {
-                    Skip(lineNo, "too many children");
-                    break;
-                }
-                // Children are kept as names because their records may come later in the file;
-                // Link looks them up.
-                current.children.push_back(Cut(c));
-            }
-        } else if (key == "skill") {
-            const std::string_view name = NextToken(line, pos, kListSeps);
-            if (name.empty()) {
-                Skip(lineNo, "Skill without a value");
-                continue;
-            }
-            if (current.skills.size() >= kMaxSkillsPerRecord) {
-                Skip(lineNo, "too many skills");
-                continue;
-            }
-            const std::string_view value = NextToken(line, pos, kListSeps);
-            // An unknown skill name is stored with index -1, not dropped, so users of the record
-            // must check the index. A missing value becomes 0.
-            current.skills.push_back({To16(SkillIndexFromName(name)), To16(ReadNumber(value))});
-        } else if (key == "stat") {
-            const std::string_view which = NextToken(line, pos, kListSeps);
-            if (which.empty()) {
-                Skip(lineNo, "Stat without a value");
-                continue;
-            }
-            // The number is read whatever the stat is called; a name other than str, dex or int is
-            // then ignored without a warning.
-            const int16_t v = To16(ReadNumber(NextToken(line, pos, kListSeps)));
-            if (EqualNoCase(which, "str"))
-                current.strength = v;
-            else if (EqualNoCase(which, "dex"))
-                current.dexterity = v;
-            else if (EqualNoCase(which, "int"))
-                current.intelligence = v;
-        }
+        // What a line stored before it was refused stays in the record: of too many children the
+        // first ones are kept.
+        if (const char* why = entry->read(line, pos, current)) Skip(lineNo, why);
     }
     if (open) MVReport::warning("prof.txt: the file ends inside a block; that block is dropped.\n");
 }
@@ -268,14 +295,15 @@
 
 void Link(List& list) {
     // The first record of each name, so that linking is one pass over the children.
-    std::unordered_map<std::string, int32_t> first;
+    // The keys are views of the names in the list, which Link neither changes nor moves.
+    std::unordered_map<std::string_view, int32_t, HashNoCase, SameNoCase> first;
     first.reserve(list.size());
     // emplace keeps the entry that is already there, so of several records with one name, ignoring
     // case, the first is linked; Find picks the same one.
-    for (size_t i = 0; i < list.size(); ++i) first.emplace(LowerCopy(list[i].name), int32_t(i));
+    for (size_t i = 0; i < list.size(); ++i) first.emplace(list[i].name, int32_t(i));
     for (size_t i = 0; i < list.size(); ++i)
         for (const std::string& child : list[i].children) {
-            const auto it = first.find(LowerCopy(child));
+            const auto it = first.find(child);
             // A child listed by several records ends up under the last of them. A name without a
             // record is passed over.
             if (it != first.end()) list[size_t(it->second)].parent = int32_t(i);
